Simplify how the house games file handles a record's date and site value, its soundness and the choice of records to keep. The date and site value travel as two loose arguments, and some callers compare them just before a soundness check that compares them again. Whether a date is usable is tested in overlapping steps, and the rewrite needs separate rules for the replaced record, duplicates and ordering. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Results, file contents and public functions must stay exactly as they are.

What identifies a record here is its date together with its site value, but no type says so. same_key takes a record and the two loose values, find_sound takes the same two values, and file_with passes record fields into same_key and house_record_sound. The sort lambda in file_with then spells the pair a third way, as a conditional expression that compares the date first and the site value second.

The soundness check repeats part of this work. find_sound tests same_key and then calls house_record_sound, whose first condition is same_key again. file_with calls house_record_sound(r, r.date, r.site_value), which compares a record's key with itself. That comparison can only succeed for a decoded record, so the call really asks whether the record is sound on its own deal, and it has no direct way to say so.

I therefore want two separate questions. One is whether the record has the wanted key, and the other is whether its version, seed and moves hold up for the deal it names. The public house_record_sound is the conjunction of the two and keeps its signature. The bulletin page calls it with the record's own date and a site value of its choosing, so the key comparison has to remain in that function.

For the key I add a small RecordKey struct with a defaulted three-way comparison, and key_of to take it from a record. Member order matters, because the defaulted comparison goes through the members as declared: date first, then site_value. That is the order the present lambda produces. The result is a partial ordering because the date is a double, but only NaN would be unordered. decode_house_record refuses NaN, and house_game_for turns it away before a record is made.

With an ordered key, file_with can use a std::map from key to record pointer. Today it has one rule that skips the added record's key, a linear any_of search for duplicates, a soundness test, and a stable_sort at the end. If the added record goes into the map first, its key is already taken, and the replacement rule and the duplicate rule become the same lookup. The map also keeps the output order, so the sort is no longer needed.

One detail must survive: a damaged record must not block a later sound one with the same key. Only old records that pass the soundness test join the added one in the map, so a damaged one never occupies its key. The lookup still comes before the soundness test, so a duplicate of a kept record is still dropped without a replay. Between two sound records with one key, the earlier one in the file still wins.

Suppose the old records are a damaged one for date 45001 and site 500, then a sound one for 45000 and 777, then a sound one for 45001 and 500, and the added record is for 45000 and 500. The present code skips the damaged record, collects the other two, appends the added one and sorts. The output is (45000, 500), (45000, 777), (45001, 500). The map starts with (45000, 500), refuses the damaged record, accepts the other two and iterates in that same order. Either way the byte vector holds three encoded records.

The map stores pointers rather than copies. Both old and added are const references that outlive the call, and the map is local to file_with, so no pointer outlives its record. Copying a HouseRecord would also copy its vector of moves for no benefit. I considered keeping the vector and only tidying the lambda, but that would leave the three selection rules separate, and they are the main awkwardness.

The replay is the next piece. The present loop runs until GameOver while counting moves by hand, then checks for leftover moves, then compares the total, then compares ten frame scores. I put the playing into a replay function that goes through the moves and returns a finished HouseGame or nothing. HouseGame already has a defaulted equality, so the comparison with the stored game needs no field-by-field loop.

The failure cases must match exactly. If the moves run out early, the present loop returns false when k reaches moves.size(). In replay the loop ends with GameOver still false, and the function returns nothing. If a move is left over, the present code fails on k != moves.size(), while replay meets GameOver at the top of the next iteration and returns nothing. An illegal move fails in both. An empty optional never equals a HouseGame, so each of these yields false. The returned game carries a copy of the moves, which makes that part of the equality trivially true and costs one small vector copy per replay.

Dates have a similar overlap. house_game_for tests isfinite, truncates, and then calls whole_day, which tests isfinite again and compares the value with its own truncation. I replace whole_day with day_of, which returns the truncated day, or nothing for a value that is no date. The finite test still precedes decode_date. decode_house_record then asks whether day_of(r.date) differs from r.date, and an empty optional differs from any double.

For example, house_game_for with 45000.75 truncates to 45000 today and looks up that day. With day_of it gets 45000 and builds the key from it, so the lookup is the same. A stored date of 45000.75 is refused by whole_day now, and is refused afterwards because 45000 differs from 45000.75. A NaN gives no game in house_game_for and no record in decode_house_record, both before and after.

There is one trap in house_game_for. The parameter date is no longer overwritten with the truncated value, so any remaining use of it would carry the time of day. The DailySeed call, the second find_sound and the HouseRecord initializer must therefore all read from the key. If the initializer kept using date, a request at midday would write a record that decoding later refuses, and the game would be computed again on every look.

The existing tests already ask for a day plus 0.75, for two site values on one date and for NaN, and they should pass unchanged. The most useful points to pin down are the order of records after a rewrite with two site values on one date, a damaged record placed before a sound one with the same key, and move lists that are one move short or one move long. All of these can be checked through the public functions, so no test needs to know about the new helpers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 
 #include "engine/daily_seed.h"
 #include "records/byte_order.h"
@@ -39,50 +41,73 @@
 static_assert(kMovesAt + 512 == kHouseRecordSize);
 static_assert(kHouseMovesMax <= 512);
 
-// The finite test comes first, so that NaN and infinities never reach decode_date. A decoded year
-// of 0 counts as no date.
-bool whole_day(engine::CalendarDate date) {
-  return std::isfinite(date) && date == std::trunc(date) && engine::decode_date(date).year != 0;
+// The whole day a date value falls on, its time of day cut off; nothing for a value that is no
+// date. The finite test comes first, so that NaN and infinities never reach decode_date. A decoded
+// year of 0 counts as no date.
+std::optional<engine::CalendarDate> day_of(engine::CalendarDate date) {
+  if (!std::isfinite(date)) return std::nullopt;
+  const engine::CalendarDate day = std::trunc(date);
+  if (engine::decode_date(day).year == 0) return std::nullopt;
+  return day;
 }
 
 std::filesystem::path games_path(const std::filesystem::path& dir) { return dir / kHouseGamesName; }
 
+// What a record is looked up by. Keys order by date and then site value, the order of the file.
 // Exact comparison of the floating-point dates is sound here because decoded and requested dates
 // are both whole days.
-bool same_key(const HouseRecord& r, engine::CalendarDate date, int32_t site_value) {
-  return r.date == date && r.site_value == site_value;
+struct RecordKey {
+  engine::CalendarDate date = 0;
+  int32_t site_value = 0;
+  friend auto operator<=>(const RecordKey&, const RecordKey&) = default;
+};
+
+RecordKey key_of(const HouseRecord& r) { return {r.date, r.site_value}; }
+
+// The finished game that the moves make on the deal of a seed. Nothing when they run out before
+// the game ends, go on after its end, or hold an illegal one.
+std::optional<engine::HouseGame> replay(int32_t seed, const std::vector<int8_t>& moves) {
+  engine::TPinvale game(engine::TDeck{seed});
+  for (const int pin : moves) {
+    if (game.GameOver) return std::nullopt;
+    if (!(pin == 0 ? game.TakeMiss() : game.PlaceCard(pin))) return std::nullopt;
+  }
+  if (!game.GameOver) return std::nullopt;
+  engine::HouseGame played;
+  for (std::size_t f = 0; f < played.frame_scores.size(); ++f)
+    played.frame_scores[f] = game.Frames[f].FrameScore;
+  played.total = game.TotalScore;
+  played.moves = moves;
+  return played;
+}
+
+// Whether a record holds up for the date and site value it names itself. The cheap comparisons
+// come first; a record of another player version or seed is refused without a replay.
+bool sound_on_own_deal(const HouseRecord& r) {
+  return r.version == engine::kHousePlayerVersion &&
+         r.seed == engine::DailySeed(r.date, r.site_value) &&
+         replay(r.seed, r.game.moves) == r.game;
 }
 
 std::optional<engine::HouseGame> find_sound(const std::vector<HouseRecord>& records,
-                                            engine::CalendarDate date, int32_t site_value) {
+                                            const RecordKey& key) {
   for (const HouseRecord& r : records)
-    if (same_key(r, date, site_value) && house_record_sound(r, date, site_value)) return r.game;
+    if (key_of(r) == key && sound_on_own_deal(r)) return r.game;
   return std::nullopt;
 }
 
 // The file's new contents: every sound record of another key, the new one, in date order.
 std::vector<uint8_t> file_with(const std::vector<HouseRecord>& old, const HouseRecord& added) {
-  std::vector<HouseRecord> kept;
-  for (const HouseRecord& r : old) {
-    // A record with the new key is dropped even if sound, so the added one is the sole record for
-    // its date and site value.
-    if (same_key(r, added.date, added.site_value)) continue;
-    // Only sound records enter kept, so a damaged record can't crowd out a later sound one with
-    // the same key. Testing for a duplicate first also spares a replay.
-    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const HouseRecord& k) {
-      return same_key(k, r.date, r.site_value);
-    });
-    if (!duplicate && house_record_sound(r, r.date, r.site_value)) kept.push_back(r);
-  }
-  kept.push_back(added);
-  // Keys are unique by now, so date and then site value give one definite order.
-  std::stable_sort(kept.begin(), kept.end(), [](const HouseRecord& a, const HouseRecord& b) {
-    return a.date != b.date ? a.date < b.date : a.site_value < b.site_value;
-  });
+  // The added record takes its key first, so an old one with that key is dropped even if sound.
+  std::map<RecordKey, const HouseRecord*> kept{{key_of(added), &added}};
+  // Only sound records enter kept, so a damaged record can't crowd out a later sound one with
+  // the same key. Looking the key up first also spares a replay.
+  for (const HouseRecord& r : old)
+    if (!kept.contains(key_of(r)) && sound_on_own_deal(r)) kept.emplace(key_of(r), &r);
   std::vector<uint8_t> bytes;
   bytes.reserve(kept.size() * kHouseRecordSize);
-  for (const HouseRecord& r : kept) {
-    const auto one = encode_house_record(r);
+  for (const auto& [key, r] : kept) {
+    const auto one = encode_house_record(*r);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
@@ -114,7 +139,8 @@
   HouseRecord r;
   r.version = get_u32_le(bytes + kVersionAt);
   r.date = get_f64_le(bytes + kDateAt);
-  if (!whole_day(r.date)) return std::nullopt;
+  // Refuses a date with a time of day as well as a value that is no date.
+  if (day_of(r.date) != r.date) return std::nullopt;
   r.site_value = get_i32_le(bytes + kSiteAt);
   r.seed = get_i32_le(bytes + kSeedAt);
   r.game.total = get_i32_le(bytes + kTotalAt);
@@ -135,26 +161,7 @@
 }
 
 bool house_record_sound(const HouseRecord& record, engine::CalendarDate date, int32_t site_value) {
-  // The cheap comparisons come first; a record of another player version or seed is refused
-  // without a replay.
-  if (!same_key(record, date, site_value) || record.version != engine::kHousePlayerVersion ||
-      record.seed != engine::DailySeed(date, site_value))
-    return false;
-  engine::TPinvale game(engine::TDeck{record.seed});
-  std::size_t k = 0;
-  // The game decides when play ends, and k counts the moves used. Running out of moves early or
-  // making an illegal move fails the record.
-  for (; !game.GameOver; ++k) {
-    if (k == record.game.moves.size()) return false;
-    const int pin = record.game.moves[k];
-    if (!(pin == 0 ? game.TakeMiss() : game.PlaceCard(pin))) return false;
-  }
-  // Moves left over after the end of the game fail the record as well, so the list must fit the
-  // game exactly.
-  if (k != record.game.moves.size() || game.TotalScore != record.game.total) return false;
-  for (std::size_t f = 0; f < 10; ++f)
-    if (game.Frames[f].FrameScore != record.game.frame_scores[f]) return false;
-  return true;
+  return key_of(record) == RecordKey{date, site_value} && sound_on_own_deal(record);
 }
 
 std::vector<HouseRecord> read_house_records(const std::filesystem::path& data_dir) {
@@ -182,14 +189,14 @@
 std::optional<engine::HouseGame> house_game_for(const std::filesystem::path& data_dir,
                                                 engine::CalendarDate date, int32_t site_value,
                                                 HousePlayer player) {
-  // Time of day is cut off before the lookup, so any moment of a day finds that day's record;
-  // non-finite values are turned away first.
-  if (!std::isfinite(date)) return std::nullopt;
-  date = std::trunc(date);
-  if (!whole_day(date)) return std::nullopt;
-  if (auto kept = find_sound(read_house_records(data_dir), date, site_value)) return kept;
-
-  const int32_t seed = engine::DailySeed(date, site_value);
+  // Time of day is cut off before the lookup, so any moment of a day finds that day's record.
+  // From here on the key stands for the request; date may still hold a time of day.
+  const std::optional<engine::CalendarDate> day = day_of(date);
+  if (!day) return std::nullopt;
+  const RecordKey key{*day, site_value};
+  if (auto kept = find_sound(read_house_records(data_dir), key)) return kept;
+
+  const int32_t seed = engine::DailySeed(key.date, key.site_value);
   const auto play = [&] { return player ? player(seed) : engine::play_house_game(seed); };
   // Declared outside the try block so that the lock lasts until the function returns, through play
   // and the replacement of the file.
@@ -204,9 +211,9 @@
   const std::vector<HouseRecord> old = read_house_records(data_dir);
   // The same records read under the lock are passed to file_with, so sound games that other nodes
   // added before it was taken survive the rewrite.
-  if (auto kept = find_sound(old, date, site_value)) return kept;
+  if (auto kept = find_sound(old, key)) return kept;
   // Played with the lock held: a node asking for another missing date waits too.
-  HouseRecord added{date, site_value, seed, engine::kHousePlayerVersion, play()};
+  HouseRecord added{key.date, key.site_value, seed, engine::kHousePlayerVersion, play()};
   try {
     remove_stale_temporaries(games_path(data_dir));
     replace_file(games_path(data_dir), file_with(old, added));
